Working out the tools' speed tables does more work than it needs to. `resolve_tool_speeds` looks up the material of every block, even one with no tags. For each tag entry of each tool it then goes through the tag's blocks again, including blocks that have no material, and searches the tool's table afresh for each of the others. With many tools and widely used tags, that repetition adds up. Settle what a tag means in materials once, before any tool is considered, and make applying a tag cheap. The resulting speeds and the unknown-tag warning must stay as they are.

The present code prepares two structures before it looks at any tool. `carriers` maps a tag to the indices of the blocks that carry it, and `ids` holds an optional material id for each block, in rule order. A tool's tag entry therefore needs two steps to reach a material: from the tag to a block index, and from the index to `ids[block]`. No tool needs the block index itself, because the result is keyed by `MaterialId`.

That intermediate step has a cost in three places. `materials.id_of` runs for every rule, although `ids` is read only through a tag, so the lookup for an untagged block is wasted. A block without a material stays in the tag's list and is skipped again by every tool that names the tag. Finally, `speeds.try_emplace` without a hint searches the map from its root for each block.

I resolve the tags to materials up front instead. `materials_by_tag` builds a map from each tag to a list of material ids, sorted and without repeats, and it asks the registry only about blocks that have at least one tag. Whether a block has a material is then decided once for all tools, and the loop over the tools receives lists that it can apply directly.

One distinction has to survive this. Today a tag carried only by blocks without a material is still found in `carriers`, so it produces no warning and no speeds. If I created a tag's entry only when a material exists, such a tag would start to be reported as one that no block carries. So `tagged[tag]` is evaluated before the check on `id`, which leaves an empty list for such a tag. The warning still depends only on whether the tag is in the map.

Repeats are handled differently but with the same outcome. The present check on `blocks.back() != i` stops a block that lists a tag twice from being recorded twice, but two rules that resolve to the same material still give two indices. Sorting the ids and erasing what `std::ranges::unique` returns covers both cases. Applying one tag's speed twice to one material gives that same speed, so dropping the repeat cannot change a table.

Sorting also makes a hint useful. `raise_speeds` walks the ids in ascending order, and `std::map` keeps its keys in ascending order too, so the position just after the previous material is a good guess for the next one. For the first tag of a tool the hint is always right, and each insertion takes amortised constant time. When a second tag interleaves with materials already in the table, the hint can be wrong, and `try_emplace` then falls back to an ordinary search. A wrong hint costs time but never correctness.

The hinted `try_emplace` returns only an iterator, so the `fresh` flag is no longer available. It is not needed: a new entry already holds `speed`, and `faster(speed, speed)` is `speed`. This also holds for NaN, because `faster` returns its second argument when the first is NaN. An existing entry goes through `faster` exactly as before, so a number still wins over NaN whichever tag comes first.

Take three blocks tagged `rock`, in this rule order: granite with material 9, stone with material 5, and a third block with no material. Stone is also tagged `hard`, and a tool has the speeds `#rock` 4 and `#hard` 6. Today `carriers` holds indices 0, 1 and 2 for `rock` and index 1 for `hard`, and the third block is visited and skipped. With the new code `rock` is the list 5, 9 and `hard` is the list 5. The first entry sets both materials to 4, and the second raises material 5 to 6. Both versions end with 5 at 6 and 9 at 4.

As a second example, let `#rock` be NaN and `#hard` be 2 for the same blocks. Both versions first store NaN for materials 5 and 9. Then `faster(NaN, 2)` gives 2 for material 5, while material 9 keeps NaN because no other tag reaches it. I leave that result alone, since this work is not meant to alter any speed.

I considered building a full speed table per tag and merging those tables for each tool, but the speed belongs to the tool's entry and not to the tag, so only the material list can be shared. I also considered a dense array indexed by `MaterialId`, but the function returns a `std::map` per tool, so the array would still have to be copied into one. The tags can stay `std::string_view` keys as they are in `carriers`, because they point into `rules`, which outlives the call. The only new header is `<algorithm>`, for the sorting.

Tests should pin down the cases where the two structures could differ. One is rules given out of material order with two overlapping tags, where the higher speed must win in either order of the entries. Another is a tag carried only by a block without a material, which must give an empty table and no warning, next to a tag that no block carries, which must still warn. A block that lists the same tag twice and a NaN speed beside a numeric one complete the set. The name entries are applied in a separate loop after the tags, so they should still override whatever a tag set, and one assertion on that is worthwhile.

@@ -1,6 +1,7 @@
 // Quantising block tints and flickers, and resolving tools' speed tables.
 #include "core/script/lua_vm/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -41,6 +42,30 @@
 
 namespace {
 
+// The materials each tag reaches, ascending and each once. A tag carried only by blocks
+// without a material has an empty list: it is still a tag some block carries.
+using TagMaterials = std::unordered_map<std::string_view, std::vector<MaterialId>>;
+
+// Resolves the tags of `rules`, whose strings the keys of the answer point into.
+TagMaterials materials_by_tag(std::span<const BlockRules> rules,
+                              const material::MaterialRegistry& materials) {
+  TagMaterials tagged;
+  for (const auto& rule : rules) {
+    if (rule.tags.empty()) continue;
+    const std::optional<MaterialId> id = materials.id_of(rule.id);
+    for (const auto& tag : rule.tags) {
+      auto& reached = tagged[tag];  // made even when the block has no material
+      if (id) reached.push_back(*id);
+    }
+  }
+  for (auto& [tag, reached] : tagged) {
+    std::ranges::sort(reached);
+    const auto repeated = std::ranges::unique(reached);
+    reached.erase(repeated.begin(), repeated.end());
+  }
+  return tagged;
+}
+
 // The higher of two speeds; a speed that is not a number yields to the other.
 float faster(float a, float b) {
   if (std::isnan(a)) return b;
@@ -48,22 +73,26 @@
   return std::fmax(a, b);
 }
 
+// Applies one tag's speed to the materials it reaches (ascending); where an earlier tag
+// set a speed already, the higher one stands.
+void raise_speeds(std::map<MaterialId, float>& speeds, std::span<const MaterialId> reached,
+                  float speed) {
+  // The map is ascending too: the place after one material is the hint for the next.
+  auto at = speeds.begin();
+  for (MaterialId id : reached) {
+    at = speeds.try_emplace(at, id, speed);
+    at->second = faster(at->second, speed);  // a new entry holds `speed` and keeps it
+    ++at;
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::map<MaterialId, float>> resolve_tool_speeds(
     std::span<const Tool> tools, std::span<const BlockRules> rules,
     const material::MaterialRegistry& materials) {
-  // Which blocks carry each tag, and the material of each block (none: no material).
-  std::unordered_map<std::string_view, std::vector<std::size_t>> carriers;
-  std::vector<std::optional<MaterialId>> ids;
-  ids.reserve(rules.size());
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    ids.push_back(materials.id_of(rules[i].id));
-    for (const auto& tag : rules[i].tags) {
-      auto& blocks = carriers[tag];
-      if (blocks.empty() || blocks.back() != i) blocks.push_back(i);
-    }
-  }
+  // Tags mean the same to every tool: they are resolved to materials once, up front.
+  const TagMaterials tagged = materials_by_tag(rules, materials);
 
   std::map<std::string, std::map<MaterialId, float>> result;
   log::RepeatedWarnings warnings;
@@ -72,8 +101,8 @@
     for (const auto& [key, speed] : tool.speeds) {
       if (key.empty() || key.front() != '#') continue;
       std::string_view tag = std::string_view(key).substr(1);
-      auto found = carriers.find(tag);
-      if (found == carriers.end()) {
+      auto found = tagged.find(tag);
+      if (found == tagged.end()) {
         // A qualified id begins with its mod's id: that mod's lines are held back together.
         warnings.warn_for_mod(std::string_view(tool.id).substr(0, tool.id.find(':')),
                               log::kDefaultTarget,
@@ -81,11 +110,7 @@
                               {{"tool", log::ScriptText{tool.id}}, {"tag", log::ScriptText{tag}}});
         continue;
       }
-      for (std::size_t block : found->second) {
-        if (!ids[block]) continue;
-        auto [at, fresh] = speeds.try_emplace(*ids[block], speed);
-        if (!fresh) at->second = faster(at->second, speed);
-      }
+      raise_speeds(speeds, found->second, speed);
     }
     for (const auto& [key, speed] : tool.speeds) {
       if (!key.empty() && key.front() == '#') continue;
